Building and parsing dictionary positions does far more heap work than such short records need. Writing one allocates a temporary array for every number, and the framed form then copies the finished text into a second array. Reading one copies the text out of the frame, copies the part between the brackets again, and shifts that copy after each field that parses. These records travel in requests and replies, so the cost recurs. Writing should allocate just the returned array, and parsing should work on the caller's bytes without copying them. The produced bytes and the parse results must stay the same.

The text form is tiny, but the present code treats each piece of it as a separate heap object. `text()` reserves 64 bytes for `t` and then appends `num(...)` five times. Each `num` call returns a fresh `QByteArray` from `QByteArray::number`, whose bytes are copied into `t` before it is thrown away. So one call makes six allocations for a string that never exceeds a few dozen characters.

`framed()` adds one more. It calls `text()`, reserves a second array `f` of two more bytes, writes the byte 2 and the length, and copies the whole text behind them. For a record with `DictNo` 3, `Reserved` 0, `LetterNo` 1, `PairNo` 1, `WordMode` 'R' and `WordNo` -1, the text is `$(3,0,1,1,R-1)$`, which is 15 bytes, and the frame is 17 bytes. Producing those 17 bytes takes seven allocations today: five numbers, the text and the frame.

The reading side has the same habit. `readFramed` passes `text.mid(2, n)` to `readText`, which is normally a copy of the record. `readText` then takes another `mid` for the part between the brackets, and every field that parses calls `rest.remove(0, c + 1)` to drop itself from the front of that copy. Yet the numbers are already parsed through `QByteArrayView`, so the array in `rest` serves only as a cursor.

There is a quieter cost in `readFramed` as well. Its parameter is a non-const `QByteArray &`, so `text[0]` and `text[1]` pick the non-const `operator[]`, which detaches. If the buffer is shared with another array, merely looking at the first byte makes a deep copy, even when that byte is not 2 and the function returns false. Using `at()` reads the same bytes without detaching.

For writing, I want the bytes to be formatted once, in their final place. The longest possible text is easy to bound: a 32-bit number is at most 11 characters, as in `-2147483648`, there are five of them, and the brackets, four commas and the mode letter add 9 more. That gives 64 bytes, so a stack buffer is enough. A `putText` helper writes into such a buffer with `std::to_chars`, and `text()` and `framed()` each construct their result from it with a single allocation. `framed()` lets the helper start at offset 2 and fills in the two header bytes afterwards, because only then is the length known.

I considered keeping a `QByteArray` and calling `setNum` on one reused temporary. That would save some allocations, but it would still copy every number twice and would leave `framed()` building two arrays. Appending straight into a reserved result is possible too, but it still needs a digit buffer for each number. The stack buffer is simpler and lets both writers share a single description of the format. `std::to_chars` suits this because it ignores the locale and writes plain decimal digits with a leading minus where needed, just as `QByteArray::number` does in base 10.

The bound has to be stated where it can be checked, since the helper does not test for space as it writes. I derive `MaxTextSize` from its parts and add a `static_assert` that it is no more than 255, because the frame stores the length in one byte. The present comment in `framed()` speaks of six numbers, although the format holds five, so the new constants replace that comment with a correct count. `WordMode` is a plain `char` and is written as one byte whatever its value, as `t += WordMode` does now.

For reading, `rest` becomes a `QByteArrayView` over the caller's text, and consuming a field becomes `rest = rest.sliced(c + 1)`. The check just before it guarantees that `close` is at least `open + 2`, so the slice length is never negative. `usableComma` takes a view too, and it returns -1 when the comma is the first or the last byte, so `c + 1` always stays inside the text. For the same reason `c + 2` is at most the size, and the headword slice may be empty but is always valid, in which case `strictint::parse` fails as it does today.

The fallback rule needs care, because a field that does not parse must leave the cursor where it is. Take `$(3,x,5,2,A7)$`. Today `DictNo` becomes 3 and `rest` is `x,5,2,A7`. `Reserved` then fails on `x` and falls back to 0, `LetterNo` fails on the same `x` and falls back to -1, and the letter pair fails on it once more, so `LetterNo` ends as -2. With the view, the cursor moves only in the branch where the number parses, so the sequence and the final values are identical.

`readText` takes a `const QByteArray &`, and that public signature must not change. To pass it the framed bytes without copying, `readFramed` wraps them with `QByteArray::fromRawData`. This is safe here because the wrapper lives only for the call, the record keeps nothing but numbers and one character, and `text.remove` runs after the parse has finished. The wrapped bytes are not null-terminated at their end, which does no harm because the searches and slices go by size.

Unlike `mid`, `fromRawData` does not clamp its length, so I have to do that explicitly. The header promises that a length byte running past the end parses what is there. With a length byte of 40 followed by the 15-byte text above, `mid(2, 40)` gives 15 bytes today, and `qMin` of 40 and `text.size() - 2` gives the same 15. A length byte of 0 gives an empty text in both cases, so `LetterNo` becomes -2, and the two header bytes are still consumed.

A test should pin down the exact bytes of `text()` and `framed()` for ordinary values and for a record with all five numbers at `-2147483648`, which fills the buffer to exactly 64 bytes and gives a frame of 66. It should also cover the `x` example, a length byte beyond the end, a length byte of 0, and two frames in one buffer, where the second must remain intact after the first is read. A last case should call `readFramed` on an array that shares its data with another and check that the other array keeps its content.

@@ -2,15 +2,44 @@
 
 #include "StrictInt.h"
 
+#include <charconv>
+
 namespace {
 
-QByteArray num(qint32 v)
+// The longest number is "-2147483648".
+constexpr qsizetype MaxNumberSize = 11;
+// "$(", four commas, the mode letter, five numbers and ")$".
+constexpr qsizetype MaxTextSize = 2 + 4 + 1 + 5 * MaxNumberSize + 2;
+static_assert(MaxTextSize <= 255, "the frame has a one-byte length");
+
+char *putNumber(char *out, qint32 v)
 {
-    return QByteArray::number(v);
+    return std::to_chars(out, out + MaxNumberSize, v).ptr;
+}
+
+// Writes the text form of `pos` to `out`, which must have room for MaxTextSize
+// bytes, and returns the position after the last byte written.
+char *putText(char *out, const tCDictPos &pos)
+{
+    *out++ = '$';
+    *out++ = '(';
+    out = putNumber(out, pos.DictNo);
+    *out++ = ',';
+    out = putNumber(out, pos.Reserved);
+    *out++ = ',';
+    out = putNumber(out, pos.LetterNo);
+    *out++ = ',';
+    out = putNumber(out, pos.PairNo);
+    *out++ = ',';
+    *out++ = pos.WordMode;
+    out = putNumber(out, pos.WordNo);
+    *out++ = ')';
+    *out++ = '$';
+    return out;
 }
 
 // The next comma of `rest` must exist and be neither its first nor its last byte.
-qsizetype usableComma(const QByteArray &rest)
+qsizetype usableComma(QByteArrayView rest)
 {
     const qsizetype c = rest.indexOf(',');
     if (c <= 0 || c == rest.size() - 1)
@@ -22,33 +51,20 @@
 
 QByteArray tCDictPos::text() const
 {
-    QByteArray t;
-    t.reserve(64);
-    t += "$(";
-    t += num(DictNo);
-    t += ',';
-    t += num(Reserved);
-    t += ',';
-    t += num(LetterNo);
-    t += ',';
-    t += num(PairNo);
-    t += ',';
-    t += WordMode;
-    t += num(WordNo);
-    t += ")$";
-    return t;
+    char buf[MaxTextSize];
+    const char *end = putText(buf, *this);
+    return QByteArray(buf, end - buf);
 }
 
 QByteArray tCDictPos::framed() const
 {
-    // Six 32-bit numbers and the separators stay far below 255 bytes.
-    const QByteArray t = text();
-    QByteArray f;
-    f.reserve(t.size() + 2);
-    f += char(2);
-    f += char(static_cast<unsigned char>(t.size()));
-    f += t;
-    return f;
+    // The text goes straight behind the two header bytes.
+    char buf[2 + MaxTextSize];
+    const char *end = putText(buf + 2, *this);
+    const qsizetype size = end - buf;
+    buf[0] = char(2);
+    buf[1] = char(static_cast<unsigned char>(size - 2));
+    return QByteArray(buf, size);
 }
 
 void tCDictPos::readText(const QByteArray &text)
@@ -58,7 +74,7 @@
     const qsizetype close = text.indexOf(")$");
     if (open < 0 || close < 0 || close < open + 2)
         return;
-    QByteArray rest = text.mid(open + 2, close - open - 2);
+    QByteArrayView rest = QByteArrayView(text).sliced(open + 2, close - open - 2);
 
     // A number that does not parse leaves `rest` where it was, so the following
     // fields are read from the same place and take their fallbacks too.
@@ -66,9 +82,9 @@
         const qsizetype c = usableComma(rest);
         if (c < 0)
             return false;
-        if (const auto v = strictint::parse(QByteArrayView(rest).first(c))) {
+        if (const auto v = strictint::parse(rest.first(c))) {
             target = *v;
-            rest.remove(0, c + 1);
+            rest = rest.sliced(c + 1);
         } else {
             target = fallback;
         }
@@ -87,14 +103,14 @@
         LetterNo = -2;
         return;
     }
-    const auto pair = strictint::parse(QByteArrayView(rest).first(c));
+    const auto pair = strictint::parse(rest.first(c));
     if (!pair) {
         LetterNo = -2;
         return;
     }
     PairNo = *pair;
     WordMode = rest[c + 1];
-    const auto word = strictint::parse(QByteArrayView(rest).sliced(c + 2));
+    const auto word = strictint::parse(rest.sliced(c + 2));
     if (!word) {
         LetterNo = -2;
         return;
@@ -104,10 +120,13 @@
 
 bool tCDictPos::readFramed(QByteArray &text)
 {
-    if (text.size() <= 2 || text[0] != char(2))
+    // at() does not detach a shared buffer, the non-const operator[] would.
+    if (text.size() <= 2 || text.at(0) != char(2))
         return false;
-    const int n = static_cast<unsigned char>(text[1]);
-    readText(text.mid(2, n));
+    const int n = static_cast<unsigned char>(text.at(1));
+    // Parsed in place; the wrapper is gone before `text` changes below.
+    const qsizetype avail = qMin<qsizetype>(n, text.size() - 2);
+    readText(QByteArray::fromRawData(text.constData() + 2, avail));
     text.remove(0, qMin<qsizetype>(text.size(), qsizetype(n) + 2));
     return true;
 }
